The download tests cover success, an HTTP error status, a refused connection and redirects, but not the bounds that a download promises. Nothing checks that a body larger or smaller than the size stated by the offer is refused, that a transfer which goes silent is given up, or that a cancelled download ends in its own kind of failure. A regression in any of these could pass unnoticed, and the user would get a wrong installer or an update that hangs. Please cover these cases, including a cancel made before the transfer starts.

`downloadPanelUpdate` takes a last parameter of type `DownloadLimits`, which has a default. It holds the size that the offer states and an optional `DownloadCancel`. The contract says that too many bytes, too few bytes and a long silence each end in an `IoError`, and that a cancel ends in a `DownloadCancelled`. The download in the `download()` test passes no limits, so the expected size keeps its default of -1, which means that none is stated. The opening comment also describes failed downloads as ending in an `IoError` and says nothing about cancelled ones.

The cause is therefore a gap in the tests, not a known fault in the client. I want each bound to have a case that fails if the client stops honouring it. Every expectation has to come from the documented contract, because the tests must pass with the client as it is.

For the size, the two directions need separate rows, because a client could count the bytes as they arrive and still forget to compare the total at the end. I choose a difference of a single byte in each direction, so that a comparison that is off by one shows. A third row states exactly the right size and has to succeed. Without it, a client that refused every download with a stated size would pass the other two rows.

Here are the values. The body is `payload(300 * 1024)`, which is 307200 bytes. Today that body is downloaded without a stated size, and the test only compares the file with it. In the new test the row "exact size" expects 307200 and compares the file. The row "one byte too many" expects 307199, so the last byte is beyond the limit. The row "one byte short" expects 307201, so the body ends one byte early. The last two must raise an `IoError`.

I serve these bodies without a `Content-Length`. With a declared length, a client could compare that header with the expected size and never count a byte. With no declared length, closing the connection is the regular end of the body, so HTTP itself sees nothing wrong with a short one. Only the stated size can tell that the last byte is missing, which makes this the stricter form of the check.

The `download()` test already builds such a response by hand, with the status line, the content type and `Connection: close`. The size test needs the same bytes, so I move them into `closeDelimitedResponse` and call it from both tests. The text of the response stays the same, so the existing case still sends what it sends today. The comment above the call, about the close marking the end of the body, remains true as well.

The stall needs a server that `ScriptedHttpServer` cannot be, since that one closes the connection after its bytes. A close would end the transfer as a cut-off body, and the stall limit would never come into play. A `TestCentral` reply with a delay does hold the connection open, but it sends nothing at all until the delay is over. I want the silence to fall inside the body, because that is the case in which the transfer has clearly begun.

So I write a small `SilentServer` on top of `QTcpServer`. It announces 400 bytes, sends 18 of them and then says nothing more. The accepted sockets belong to the server object, so the connection stays open for as long as that object lives. It answers a connection once, through `Qt::SingleShotConnection`, because a request head that arrived in two parts would otherwise trigger a second response in the middle of the first body. It also records that it has answered, which both tests that use it need.

The default stall limit is 30 seconds, while `awaitTask` gives up after 15, so the test has to shorten the limit. `_setStallLimit` exists for exactly this purpose, and I set it to 500 milliseconds. I then require an `IoError` and at least 450 milliseconds on the clock. The lower bound shows that the download waited instead of failing at once for some other reason, and the 50 milliseconds of slack allow for a timer that fires slightly early. An upper bound of its own is unnecessary, because the timeout in `awaitTask` already provides one.

For the cancel there are two moments that matter. In one pass the `DownloadCancel` is cancelled before the call, and the contract says that the transfer then ends as soon as it starts. In the other pass the test waits until the server has answered and cancels only then. Waiting for the server is more dependable than waiting for the progress callback, since 18 bytes out of 400 may well be too few to be reported promptly.

Both passes expect `DownloadCancelled` by name. That type derives from `Failure` and not from `IoError`, so a client that reported a cancel as a plain broken transfer would fail the check. This distinction matters to whoever shows the result, because a user who pressed Cancel should not be told that the download broke. The stall limit keeps its default in this test, so a stall cannot end the download within the 15 seconds and hide a cancel that has no effect.

I considered checking that no file remains after the oversized, short, silent and cancelled downloads. The contract states which failure each of them raises, but it does not say what happens to bytes that have already been written. Probably the client cleans up, but that would still have to be checked, and a test should not turn a guess into a rule. I therefore compare the file only in the row that succeeds, where its content is certain.

Besides the tests, the opening comment has to change. It lists the kinds of server that stand in for unusual answers and the types in which an exchange can end, so the silent server and `DownloadCancelled` belong there. The new code also needs `QHostAddress`, `QTcpServer` and `QTcpSocket`, along with `<chrono>` for the stall limit and `<memory>` for the shared cancel object. Qt's network classes are already in use through the client's own headers, so this brings in no new library.

The cost in running time is small. The silent transfer takes about half a second by design, and the size rows and the two cancels only wait for local traffic. If the client ignored a cancel or the shortened stall limit, the affected test would fail when `awaitTask` times out after 15 seconds, so a regression ends in a clear failure and not in a test run that hangs.

@@ -2,9 +2,10 @@
  * Runs CentralClient against servers on the local machine and checks both the requests it sends
  * and what each answer or broken connection turns into. Most tests register a reply on a
  * TestCentral, await one client call and then inspect the recorded requests. A scripted server, a
- * closed port and a stalled port stand for answers and failures that a normal reply cannot
- * express. JSON exchanges end in a value, an ApiException or a TypeError, while failed downloads
- * end in an IoError, and the tests keep these apart.
+ * silent server, a closed port and a stalled port stand for answers and failures that a normal
+ * reply cannot express. JSON exchanges end in a value, an ApiException or a TypeError, while
+ * failed downloads end in an IoError and cancelled ones in a DownloadCancelled, and the tests keep
+ * these apart.
  */
 #include "await.h"
 #include "central_client.h"
@@ -14,8 +15,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +61,45 @@
     }
     throw std::runtime_error("expected an ApiException");
 }
+
+// A successful response without a Content-Length, whose body ends where the connection closes.
+QByteArray closeDelimitedResponse(const QByteArray &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+           "Connection: close\r\n\r\n" +
+           body;
+}
+
+// Announces 400 bytes, sends 18 of them and then keeps the connection open in silence.
+// ScriptedHttpServer closes the connection after its bytes, so it cannot stand for this.
+class SilentServer {
+public:
+    SilentServer() {
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            // The sockets belong to _server, so they stay open as long as this object lives.
+            while (QTcpSocket *socket = _server.nextPendingConnection()) {
+                // Once only, so a request head that arrives in two parts is not answered twice.
+                QObject::connect(
+                    socket, &QTcpSocket::readyRead, socket,
+                    [this, socket] {
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" +
+                                      QByteArray(18, 'x'));
+                        _answered = true;
+                    },
+                    Qt::SingleShotConnection);
+            }
+        });
+        if (!_server.listen(QHostAddress::LocalHost))
+            throw std::runtime_error("SilentServer: cannot listen");
+    }
+    QString baseUrl() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort());
+    }
+    bool answered() const { return _answered; }
+
+private:
+    QTcpServer _server;
+    bool _answered = false;
+};
 
 // One operation of the client, as a request-shape case.
 struct Operation {
@@ -504,9 +549,7 @@
             ScriptedHttpServer server;
             // With no Content-Length, closing the connection is what marks the end of the body, so
             // a close counts as success here.
-            server.setResponse("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                               "Connection: close\r\n\r\n" +
-                               bytes);
+            server.setResponse(closeDelimitedResponse(bytes));
             awaitTask(client.downloadPanelUpdate(clientId, clientSecret, progress, target,
                                                  server.baseUrl() + "/panel.msi"));
             // Without a total there is no fraction to compute, so the callback is not called even
@@ -515,6 +558,34 @@
             QCOMPARE(server.requestHeads().size(), 1);
         }
         QCOMPARE(fileBytes(target), bytes);
+    }
+
+    void downloadSizeLimit_data() {
+        QTest::addColumn<int>("difference"); // the expected size minus the size that arrives
+        QTest::newRow("exact size") << 0;
+        QTest::newRow("one byte too many") << -1;
+        QTest::newRow("one byte short") << 1;
+    }
+    // The size that the offer states binds the body in both directions. The server declares no
+    // length, so only the expected size can show that the body is too long or too short.
+    void downloadSizeLimit() {
+        QFETCH(int, difference);
+        const QByteArray bytes = payload(300 * 1024);
+        ScriptedHttpServer server;
+        server.setResponse(closeDelimitedResponse(bytes));
+        CentralClient client(server.baseUrl());
+        QTemporaryDir dir;
+        const QString target = dir.filePath("panel.msi");
+        DownloadLimits limits;
+        limits.expectedSize = bytes.size() + difference;
+        auto task = client.downloadPanelUpdate(clientId, clientSecret, {}, target, "/panel.msi",
+                                               limits);
+        if (difference == 0) {
+            awaitTask(std::move(task));
+            QCOMPARE(fileBytes(target), bytes);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(IoError, awaitTask(std::move(task)));
+        }
     }
 
     // A refused download is the HTTP client's failure, not an ApiException, and leaves no file.
@@ -537,6 +608,45 @@
         // Looks at the whole folder, hidden files included, so a partial file under a temporary
         // name would be found too.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // A transfer that goes silent in the middle of the body is given up after the stall limit.
+    void stalledDownload() {
+        SilentServer server;
+        CentralClient client(server.baseUrl());
+        // The default of 30 seconds is longer than awaitTask waits.
+        client._setStallLimit(std::chrono::milliseconds(500));
+        QTemporaryDir dir;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(
+            IoError, awaitTask(client.downloadPanelUpdate(clientId, clientSecret, {},
+                                                          dir.filePath("panel.msi"), "/panel.msi")));
+        // Leaves 50 ms for a timer that fires early.
+        QVERIFY(clock.elapsed() >= 450);
+        QVERIFY(server.answered());
+    }
+
+    // A cancel ends the download in a DownloadCancelled and not in an IoError, so it is not taken
+    // for a broken transfer. A cancel made before the start counts as well.
+    void cancelledDownload() {
+        for (const bool beforeStart : {true, false}) {
+            SilentServer server;
+            CentralClient client(server.baseUrl());
+            QTemporaryDir dir;
+            DownloadLimits limits;
+            limits.cancel = std::make_shared<DownloadCancel>();
+            if (beforeStart)
+                limits.cancel->cancel();
+            auto task = client.downloadPanelUpdate(clientId, clientSecret, {},
+                                                   dir.filePath("panel.msi"), "/panel.msi", limits);
+            if (!beforeStart) {
+                QTRY_VERIFY_WITH_TIMEOUT(server.answered(), 2000);
+                limits.cancel->cancel();
+            }
+            // The stall limit is still 30 seconds, so it cannot end the download in time here.
+            QVERIFY_THROWS_EXCEPTION(DownloadCancelled, awaitTask(std::move(task)));
+        }
     }
 
     // The credentials are Central's: a download from another origin (another port counts) and a
